The short-memory tests in this file load pictures only as textures at full depth, and they encode only a bitmap. Loading as a bitmap, loading at the file's own depth and reading a picture's header are not tried with failing allocations. The same goes for encoding canvases and textures, and for saving to a file. The interface promises that a refused call leaves no file of its own behind, but no test here holds it to that when memory fails. Please cover these cases. The hostile-size test should also cover loading as a bitmap and reading the header.

The loop over the pictures calls `FailEach` once per picture, with `lq::LoadTexture(file)` and default options. After it, one system bitmap goes through `lq::EncodePng`, and one saved file is loaded through `lq::LoadTexture("memory.png")`. `lq::SavePng` does appear, but only as preparation inside an `ASSERT_TRUE`, where no allocation is made to fail.

The public interface is wider than that. It has `LoadBitmapOf` beside `LoadTexture`, `ReadImageInfo` for the header alone, `LACQUER_IMAGE_KEEP_DEPTH` for 8 and 24 bits, and overloads of `EncodePng` and `SavePng` for canvases and textures. The implementations probably share most of their code, but the last steps must differ: another object is made, a palette may be filled, or a file is opened and closed. Those steps are where a leaked block or a wrong status would hide.

`FailEach` already takes any call that returns a bool, so I keep it as the tool and give it more calls. I considered a table of calls run over every object. The calls take different arguments, though, and a table of `std::function` would hide which call belongs to which name. Plain lines with a lambda each match what the test does today, and the name in the failure message tells which one broke.

For each picture I keep the texture load under its present name and add three runs: as a bitmap, at its own depth, and for its information. The added names are the picture's name with a suffix. That matters because `isMisled` looks for "webp" anywhere in the name and accepts `LACQUER_IMAGE_DAMAGED` there. A name such as "lossless webp, as a bitmap" still contains the word, so it gets the same allowance as the texture load.

Reading the information may need no allocation at all for some formats. That case is harmless: with the counter set to 0 and nothing consumed, `isOver` is true and `isDone` is true, so the assertion holds and `FailEach` returns in its first round.

For encoding I create a canvas of 300 by 200 and borrow its pixels as a texture with `AsTexture`. `Canvas::Create` gives transparent black, so the pixels are defined, whereas `Texture::Create` does not clear them. The canvas is also encoded with `LACQUER_PNG_OPAQUE`, because a file without alpha probably takes another path through the writer. The file "memory.png", once saved, is also used for the bitmap load and the header read by path. Both keep the name "a file", which already has its allowance for `LACQUER_IMAGE_BAD_FILE`.

Saving needs that allowance too. When the system's file functions run out of memory they may simply fail to open or write, and the library then reports a bad file. Today the comparison is `name == "a file"`, so a run named "a file that is written" with status `LACQUER_IMAGE_BAD_FILE` would give `isMisled` false and fail the assertion. With the second name accepted, the same status gives true. I compare both names exactly instead of searching for the word "file", so that no other run becomes more lenient.

The more important promise is about what stays on disk. The header says that when writing fails, what was written is removed. The library says equally that an existing file is replaced, so a file from an earlier successful round could survive a later failure that happens before anything is opened. The call therefore removes the path first, then saves, and then expects that the save is done or that no file is there. Suppose allocation 0 is refused and `SavePng` returns false: `isDone` is false, so `IsThere` must return false as well. If a stub of a PNG were left, the expectation would fail and print `ImageLastError`.

The order inside that expectation is deliberate. `IsThere` opens the file, which itself allocates, and it must not use up the failure that is meant for the save. Because `isDone ||` stands first, the file is opened only after a save that failed, and by then the planned failure has probably been spent. Whether the counter really disarms itself after one refusal has to be confirmed where allocations are granted. `IsThere` closes what it opens, so the balance of blocks that `FailEach` compares is not disturbed.

I put saving into a test of its own with its own path, "memory-written.png", so it cannot collide with "memory.png" if the two tests run at the same time in one directory. A canvas, a texture and a bitmap go through the same generic lambda. All three runs share the name that `FailEach` needs, so a `SCOPED_TRACE` with the kind of object tells them apart in the output. The path is removed once more at the end, since the last round succeeds and leaves a valid file.

In the hostile-size test the current check loads a texture with a limit of 1 << 24 bytes, which is 16,777,216, and expects `LACQUER_IMAGE_TOO_LARGE` with no allocation of 65,536 bytes or more. I add the bitmap load with the same limits and the same status. I also add `ReadImageInfo`, which behaves differently by contract: dimensions beyond the limits are reported, not refused. So there I expect a record whose width is greater than `picture.info.width`, the width before the header was altered. For a picture whose declared width becomes 16384, a returned record with the old small width would fail, and so would an empty result.

`largest` is reset once before the three calls and compared after them, so the bound covers the header read and both loads together. If one of them asked for 1 << 20 bytes, the comparison with 1 << 16 would fail just as it does now for the texture. The counter of pictures stays where it is, since each picture still counts once. `std::remove` is already used here, and with `std::fopen` joining it I include `<cstdio>` directly.

@@ -5,6 +5,7 @@
 #include <lacquer/image.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pictures.h"
 
@@ -65,12 +66,21 @@
         if (isOver) return;
         // libjpeg tries with less; libwebp and the system's files do not always tell that memory was short.
         const int status = ImageLastStatus();
+        const bool isFile = name == "a file" || name == "a file that is written";
         const bool isMisled = (name.find("webp") != std::string::npos && status == LACQUER_IMAGE_DAMAGED) ||
-                              (name == "a file" && status == LACQUER_IMAGE_BAD_FILE);
+                              (isFile && status == LACQUER_IMAGE_BAD_FILE);
         ASSERT_TRUE(isDone || isMisled || status == LACQUER_IMAGE_NO_MEMORY)
             << name << ": allocation " << count << ": " << ImageLastError();
     }
     FAIL() << name;
+}
+
+/// Whether a file can be opened at this path.
+bool IsThere(const char *path) {
+    std::FILE *const file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 TEST(ImageMemory, ShortMemoryIsAFailureAtEachAllocation) {
@@ -78,13 +88,51 @@
     pictures.push_back(TurnedJpeg(6, true));
     for (const Picture &picture : pictures) {
         const lq::Span<const BYTE> file(picture.file.data(), picture.file.size());
+        const ImageLoadOptions keepDepth{LACQUER_IMAGE_KEEP_DEPTH, 0, 0};
         FailEach(picture.name, [&] { return static_cast<bool>(lq::LoadTexture(file)); });
+        FailEach(picture.name + ", as a bitmap", [&] { return static_cast<bool>(lq::LoadBitmapOf(file)); });
+        FailEach(picture.name + ", at its own depth",
+                 [&] { return static_cast<bool>(lq::LoadTexture(file, keepDepth)); });
+        FailEach(picture.name + ", its header alone", [&] { return lq::ReadImageInfo(file).has_value(); });
     }
     const lq::Bitmap bitmap = lq::Bitmap::CreateSystem(300, 200);
     FailEach("a png that is written", [&] { return static_cast<bool>(lq::EncodePng(bitmap)); });
+    const lq::Canvas canvas = lq::Canvas::Create(300, 200);
+    ASSERT_TRUE(canvas);
+    FailEach("a png of a canvas", [&] { return static_cast<bool>(lq::EncodePng(canvas)); });
+    FailEach("a png without alpha",
+             [&] { return static_cast<bool>(lq::EncodePng(canvas, LACQUER_PNG_OPAQUE)); });
+    const lq::Texture texture = canvas.AsTexture();
+    ASSERT_TRUE(texture);
+    FailEach("a png of a texture", [&] { return static_cast<bool>(lq::EncodePng(texture)); });
     ASSERT_TRUE(lq::SavePng(bitmap, "memory.png"));
     FailEach("a file", [&] { return static_cast<bool>(lq::LoadTexture("memory.png")); });
+    FailEach("a file", [&] { return static_cast<bool>(lq::LoadBitmapOf("memory.png")); });
+    FailEach("a file", [&] { return lq::ReadImageInfo("memory.png").has_value(); });
     std::remove("memory.png");
+}
+
+TEST(ImageMemory, ShortMemoryLeavesNoFileBehind) {
+    const char *const path = "memory-written.png";
+    const auto failEachSave = [&](const char *kind, const auto &object) {
+        SCOPED_TRACE(kind);
+        FailEach("a file that is written", [&] {
+            std::remove(path);  // that of the call before
+            const bool isDone = lq::SavePng(object, path);
+            EXPECT_TRUE(isDone || !IsThere(path)) << ImageLastError();
+            return isDone;
+        });
+    };
+    const lq::Canvas canvas = lq::Canvas::Create(300, 200);
+    ASSERT_TRUE(canvas);
+    const lq::Texture texture = canvas.AsTexture();
+    ASSERT_TRUE(texture);
+    const lq::Bitmap bitmap = lq::Bitmap::CreateSystem(300, 200);
+    ASSERT_TRUE(bitmap);
+    failEachSave("canvas", canvas);
+    failEachSave("texture", texture);
+    failEachSave("bitmap", bitmap);
+    std::remove(path);
 }
 
 TEST(ImageMemory, SizesAreComparedBeforeAnythingIsAllocated) {
@@ -102,8 +150,14 @@
         } else {
             continue;
         }
+        const lq::Span<const BYTE> hostile(file.data(), file.size());
+        const ImageLoadOptions limits{0, 0, 1 << 24};
         largest = 0;
-        EXPECT_FALSE(lq::LoadTexture({file.data(), file.size()}, {0, 0, 1 << 24})) << picture.name;
+        const auto info = lq::ReadImageInfo(hostile);  // tells sizes beyond the limits, too
+        EXPECT_TRUE(info && info->width > picture.info.width) << picture.name << ImageLastError();
+        EXPECT_FALSE(lq::LoadTexture(hostile, limits)) << picture.name;
+        EXPECT_EQ(LACQUER_IMAGE_TOO_LARGE, ImageLastStatus()) << picture.name << ImageLastError();
+        EXPECT_FALSE(lq::LoadBitmapOf(hostile, limits)) << picture.name;
         EXPECT_EQ(LACQUER_IMAGE_TOO_LARGE, ImageLastStatus()) << picture.name << ImageLastError();
         EXPECT_LT(largest, size_t{1 << 16}) << picture.name;
         ++count;
